When the sample season start test fails for a reason outside the import, its output does not say why. A sample that cannot be copied to drive A goes unnoticed, and the import then runs without its file. A stopped import does not show what the user was told. A script that cannot be started or takes too long, a file that cannot be opened and a sample that differs from the script's output are reported without the cause or the place. Make these failures name their cause, and end the test at once when its preparation fails. The values checked today stay as they are.

The fixture does its preparation in the constructor and drops the result of `QFile::copy`. If the sample is missing or the copy fails, nothing is recorded and the test body runs with an empty drive A. `runImport` then probably tells the scripted user that there is no usable file, and the reader sees a mismatch of `RunEnd` values or an unexpected question. Neither points at the copy, which is the real fault.

The database step has a related weakness. `writeShippedEmptyDatabase` uses ASSERT macros of its own, but a fatal failure in a helper only returns from that helper. The constructor therefore carries on to `openDatabase` with a file that may not exist, and that probably raises a second error that hides the first. The preparation has to stop at the step that fails.

I move the preparation to `SetUp`. An EXPECT in the constructor would report the failed copy but still run the test body, and an ASSERT cannot be used there, because it contains a return statement that a constructor does not accept. In `SetUp`, `ASSERT_NO_FATAL_FAILURE` stops after a failed helper, and an ASSERT on the copy stops before the body starts. I copy through a `QFile` object instead of the static function, so that `errorString` is available for the message. The order stays the same: write the database, open it, insert the diskette, copy the sample.

This move has one consequence for the destructor. When a constructor throws, the destructor of that class does not run, but after a failed `SetUp` it does. It can therefore meet a `db` that was never opened, so I close it only when `isOpen` says so. The close still happens in the derived destructor, before the base fixture and its folders go away. The price of the move is that a missing sample also ends the script test during its preparation, which is acceptable because that test needs the committed file for its comparison anyway.

For the import itself, the assertion on `runImport` prints only the two `RunEnd` values when it fails. The reason for a `Stopped` run is normally in a message box, and `ScriptedInteraction` records those texts. I append `ui.texts()` to the assertion, so a stopped import shows the questions and messages in order. The text is built only on failure, after the run has finished, and the expected result is unchanged.

The script test has the same kind of gap. If `python3` is found but cannot be started, `waitForFinished` returns false and the output today says only that the expression was false. It says exactly the same after a wait of `kEventWaitMs` that runs out. With `errorString` in the message, the two cases read differently. A script that crashes does finish, so the wait succeeds, yet Qt documents `exitCode` as valid only for a normal exit. I therefore check `exitStatus` first. Standard error is read once into a variable, because reading it empties the buffer and two assertions need it.

The final comparison rightly avoids printing both files, but it tells only that they differ. Suppose the script writes 1000 bytes, the committed file also has 1000, and they differ first at offset 40. The present lines print the advice to run the script again and nothing more. The new lines add that the first difference is at byte 40 and that both sizes are 1000. If the committed file has only the first 900 of those bytes, the difference is given as byte 900 and the sizes as 1000 and 900. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe; it needs `<algorithm>`.

No new test case is needed, since this is about how the existing ones fail. What has to hold is that both tests still pass with a sound sample and a working script. The failure paths can be checked by hand, by renaming the sample and by changing one byte of it: the first should end in `SetUp` with the path of the sample, the second should name the changed offset.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 namespace pv::fedimport {
 namespace {
 
@@ -25,17 +28,25 @@
 protected:
     // The database file has to be written before it can be opened, and the diskette is inserted
     // before the sample is copied to it. The 217 in the file name is the club number the test
-    // enters later.
-    SampleSeasonStart()
+    // enters later. SetUp does this rather than the constructor, so that a step that fails ends
+    // the test there, before its body runs.
+    void SetUp() override
     {
-        test::writeShippedEmptyDatabase(program.filePath(QStringLiteral("data.mdb")));
-        db = dao::Workspace::defaultWorkspace().openDatabase(program.filePath(QStringLiteral("data.mdb")));
+        const QString data = program.filePath(QStringLiteral("data.mdb"));
+        ASSERT_NO_FATAL_FAILURE(test::writeShippedEmptyDatabase(data));
+        db = dao::Workspace::defaultWorkspace().openDatabase(data);
         insertDiskette();
-        QFile::copy(test::sampleSeasonStartFile(), QDir(driveA()).filePath(QStringLiteral("KAR217.DAT")));
+        QFile sample(test::sampleSeasonStartFile());
+        ASSERT_TRUE(sample.copy(QDir(driveA()).filePath(QStringLiteral("KAR217.DAT"))))
+            << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
     }
     // This body runs before the base fixture is destroyed, so the database is closed while the
-    // fixture's folders are still there.
-    ~SampleSeasonStart() override { db.close(); }
+    // fixture's folders are still there. After a failed SetUp it may never have been opened.
+    ~SampleSeasonStart() override
+    {
+        if (db.isOpen())
+            db.close();
+    }
 
     Rows rows(const QString& sql) { return test::rowsAsText(db, sql); }
 
@@ -50,7 +61,8 @@
     ui.setNextInput(QStringLiteral("217")); // the new club's number
     ui.setNextAnswer(Answer::Ok);         // Importen er færdig
     ASSERT_EQ(runImport(db, ui, FetchRequest{kSaesonstart, Source::Diskette, {}, {}, {}, "DK"}, RunHooks{}),
-              RunEnd::Completed);
+              RunEnd::Completed)
+        << "the user was told:\n" << ui.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ui.last().text, kImportenErFaerdig);
 
     EXPECT_EQ(rows("SELECT Forening, Navn, Sektion, KelvorVersion FROM Generelt"),
@@ -98,14 +110,25 @@
     const QString out = disk.filePath(QStringLiteral("KAR.DAT"));
     QProcess p;
     p.start(python, {test::sampleSeasonStartScript(), out});
-    // Checked before the exit code, which means nothing until the process has finished.
-    ASSERT_TRUE(p.waitForFinished(pv::test::kEventWaitMs));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Checked before the exit code, which means nothing until the process has finished, and
+    // nothing either when it crashed.
+    ASSERT_TRUE(p.waitForFinished(pv::test::kEventWaitMs))
+        << python.toStdString() << ": " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
     QFile written(out), committed(test::sampleSeasonStartFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << out.toStdString() << ": " << written.errorString().toStdString();
+    ASSERT_TRUE(committed.open(QIODevice::ReadOnly))
+        << committed.fileName().toStdString() << ": " << committed.errorString().toStdString();
+    const QByteArray fresh = written.readAll();
+    const QByteArray kept = committed.readAll();
+    const auto difference =
+        std::mismatch(fresh.cbegin(), fresh.cend(), kept.cbegin(), kept.cend()).first - fresh.cbegin();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(written.readAll() == committed.readAll()) << "run examples/make_season_start.py again";
+    EXPECT_TRUE(fresh == kept) << "first difference at byte " << difference << " (the script writes " << fresh.size()
+                               << " bytes, the committed file has " << kept.size()
+                               << "); run examples/make_season_start.py again";
 }
 
 } // namespace
